A client that sends a new rider to the registration page with a scope gets an authorization code for "openid" whatever it asked for, while the sign-in page honours the same parameter. Registration should grant the requested scope too, and fall back to "openid" when the scope is missing or empty, so that a client gets the same result whichever page its rider came through.

Both pages end in the same two steps: they call createCode on the token service, then redirect to the client with the code and whatever callbackItems adds. The sign-in handler passes the request's scope as the last argument and uses "openid" when that value is empty. The registration handler makes the same call with the new rider's uuid, but its last argument is the literal "openid". The requested scope is never read at that point, so a client that asks for more gets less, and nothing in the redirect tells it so.

Take a registration POST with scope set to "openid profile email". Today createCode receives "openid", whereas the same value posted to the sign-in page reaches createCode unchanged. With the new code both pages pass "openid profile email". If the registration POST has no scope, or an empty one, createCode receives "openid" both today and afterwards, so clients that rely on the default see no difference. The session remembers a scope, so the token answer obtained with the code probably reports the wider value as well.

The smallest fix would be to copy the conditional from the sign-in handler into the registration handler. I prefer not to, because two copies of this ending are how the pages came to differ. Instead I move the ending into one helper, redirectWithCode, which takes the response, the token service, the page's fields and the rider's uuid. It reads the client, redirect URI, challenge and scope from the fields, so a handler has no chance to supply its own scope. The comment about the "openid" fallback, and about the password grant using "profile email" instead, moves with the code it describes. I leave the password grant alone, since its default is different and it issues no code.

The helper reads redirect_uri from the fields again rather than taking it as a parameter. Both handlers already pass a redirectUri to the code call, and it should be the same value; I still have to check that each of them takes it straight from the fields. The helper must also run after the request has been checked, which holds as long as it stays the last statement of each handler, where the present calls are. The scope also has to survive from the GET to the POST, so the registration form must carry it as a hidden field. It probably does, but that needs checking, because otherwise the fix would reach just those clients that post the form themselves.

A test should register a rider with scope "openid profile email", exchange the code and expect that scope in the answer, provided the answer carries one. A second case should register without a scope and expect "openid", and a third should send the scope empty and expect the same. It is also worth checking that the state parameter still comes back beside the code from both pages, since both redirects now go through the helper.

@@ -142,6 +142,20 @@
     if (const auto state = formValue(fields, "state"))
         items.emplace_back("state", *state);
     return items;
+}
+
+// The common end of both pages: sends the rider back to the client with a new code. The fields
+// must have passed checkPageRequest, as the redirect URI is taken from them.
+void redirectWithCode(httplib::Response& res, TokenService& tokens, const FormFields& fields,
+                      const std::string& userUuid)
+{
+    const std::string redirectUri = value(fields, "redirect_uri");
+    // The code is created for this rider, client, redirect URI and challenge together. A missing
+    // or empty scope becomes "openid", while the password grant falls back to "profile email".
+    const std::string scope = value(fields, "scope");
+    const std::string code = tokens.createCode(userUuid, value(fields, "client_id"), redirectUri,
+                                               value(fields, "code_challenge"), scope.empty() ? "openid" : scope);
+    redirect(res, withQuery(redirectUri, callbackItems(fields, {{"code", code}})));
 }
 
 // Shows the form with 200, or with 401 when there is an error to report. Each parameter that
@@ -279,13 +293,7 @@
         // which accounts are service accounts.
         if (!user || user->serviceAccount)
             return loginPage(res, req.path, fields, "Invalid e-mail or password.");
-        // The code is created for this rider, client, redirect URI and challenge together. A
-        // missing or empty scope becomes "openid", while the password grant falls back to "profile
-        // email".
-        const std::string code = state.tokens->createCode(
-            user->uuid, value(fields, "client_id"), redirectUri, value(fields, "code_challenge"),
-            value(fields, "scope").empty() ? "openid" : value(fields, "scope"));
-        redirect(res, withQuery(redirectUri, callbackItems(fields, {{"code", code}})));
+        redirectWithCode(res, *state.tokens, fields, user->uuid);
     };
     router.get(kOidcPath + "/auth", authPage);
     router.post(kOidcPath + "/auth", authPage);
@@ -317,9 +325,7 @@
             return registrationPage(res, req.path, fields, created.error().message + ".", created.error().status);
         // The new rider gets a code at once and goes back to the client as after a sign-in,
         // without a second page.
-        const std::string code = state.tokens->createCode(created->uuid, value(fields, "client_id"), redirectUri,
-                                                          value(fields, "code_challenge"), "openid");
-        redirect(res, withQuery(redirectUri, callbackItems(fields, {{"code", code}})));
+        redirectWithCode(res, *state.tokens, fields, created->uuid);
     };
     router.get(kOidcPath + "/registrations", registrationsPage);
     router.post(kOidcPath + "/registrations", registrationsPage);
